The plan page has to describe the same model that the backup analysis measures the plan against. Today page_facts works out every male's quota, and the one mating per female, by its own arithmetic, separately from the shared model behind the analysis. The verdict for a plan that is the only optimal one is not stated either: it is whatever PlanFacts happens to start with. If either source changes, the page would be wrong without any sign of it. Take the loads and matings from the shared model and state every verdict explicitly. What the page receives today must stay the same.

page_facts makes two kinds of claim about the plan: which model it had to keep, and how good it is under that model. Both claims belong to the analysis, but the function gets part of each from somewhere else. For the model it divides data.females by data.males, fills min_load and max_load with the quotient and sets every entry of matings to 1. For the verdict it runs an if chain that has no branch for an optimal plan with no female free to move.

The arithmetic is a second copy of a definition that already exists. plan::equal_quota_model builds exactly this model, and the analyse_plan wrapper in pairs/analysis.h passes it to the backup analysis. The two agree today, but nothing ties them together. If the shared model changed, the backups and increases would follow it, while the loads and the constraint sentence on the same page would still describe the old quota.

The missing branch is a similar dependency. For an optimal plan with females_free_to_move at 0, the result is right only because Optimality in PlanFacts is initialised to kOnlyOptimal. The present comment admits that such a plan keeps whatever PlanFacts starts with. That is a strong claim to leave to a default in another header, since it tells the reader that no other plan has the same mean.

So I build the model once with plan::equal_quota_model(table_of(data)) and copy its table, min_load and matings into the facts. max_load needs a range assign, because the model holds plain int values while PlanFacts holds std::optional<int>, where nullopt means no limit. The table is a span over data.kinship, so copying it out of the local model is safe: it views the caller's data and nothing the model owns. The constraint sentence takes its number from the first male's min_load, which stands for all of them because this model gives every male the same least and most load. I could instead have extended PlanAnalysis to carry its model, but that changes a type other code relies on for something page_facts can already ask for.

For the verdict I prefer a small file-local function that returns an Optimality on every path. Adding an else to the chain would also work, but the chain mixes choosing the verdict with setting best_mean. With the choice separated, the order of precedence reads directly: one male first, then a plan that is not optimal, then the two optimal cases. best_mean is then set only when the verdict is kNotOptimal, which keeps the present rule that a single-male plan never gets one, even if plan_is_optimal were false.

Take 12 females over 4 males. The present lines compute 12 / 4 = 3, give each male a least and a most load of 3, and write "every male exactly 3 (12 females over 4 males)". The shared model gives the same four loads of 3, and the sentence comes out character for character the same. If that plan is optimal and females_free_to_move is 0, no branch runs today and the initial kOnlyOptimal survives; afterwards the function returns kOnlyOptimal itself. With females_free_to_move at 2, both versions give kOneOfSeveral.

A data file with no males would be a division by zero today and an empty min_load afterwards. Neither is usable, but the data file reader refuses counts below 1, so I add no guard. pair_states also stays unset: this model allows every pair, and PlanFacts reads an empty vector that way, which matches the end of the constraint sentence.

Since the results should not move, tests should pin the values themselves. The useful cases are the loads, matings and constraint sentence for a small herd, and one case for each of the four verdicts. best_mean should be present only for kNotOptimal, and the single-male case should use an analysis marked as not optimal to fix the precedence. The opening comment should also name the shared model, so that nobody brings the local arithmetic back.

@@ -2,15 +2,30 @@
  * Gathers what the plan page shows from the data, the checked plan, its analysis and the CSV rows.
  * These are the animals' shown names, the table and the planner's model as equal least and most
  * loads per male with one mating per female. They also include the means, an optimality verdict
- * and each pair with its backup.
+ * and each pair with its backup. The model is plan::equal_quota_model, the one the analysis
+ * measures the plan against.
  */
 #include "pairs/page_facts.h"
 
 #include <string>
 
 #include "pairs/analysis.h"
+#include "plan/backup.h"
 
 namespace pairs {
+
+namespace {
+
+// The verdict on the plan. One male takes precedence over the other verdicts: every female goes to
+// him, so there is no other plan to compare with.
+plan_page::Optimality verdict_of(int males, const plan::PlanAnalysis& analysis) {
+  if (males == 1) return plan_page::Optimality::kNoOtherPlan;
+  if (!analysis.plan_is_optimal) return plan_page::Optimality::kNotOptimal;
+  return analysis.females_free_to_move > 0 ? plan_page::Optimality::kOneOfSeveral
+                                           : plan_page::Optimality::kOnlyOptimal;
+}
+
+}  // namespace
 
 plan_page::PlanFacts page_facts(const datafile::KinshipData& data, const CheckedPlan& checked,
                                 const plan::PlanAnalysis& analysis,
@@ -31,13 +46,16 @@
           found == generations->end() ? std::nullopt : std::optional<double>(found->second));
     }
   }
-  facts.table = table_of(data);
-  // Uses integer division: 12 females over 4 males gives a quota of 3 as both the least and the
-  // most load, which holds every male to exactly 3.
-  const int quota = data.females / data.males;
-  facts.min_load.assign(static_cast<std::size_t>(data.males), quota);
-  facts.max_load.assign(static_cast<std::size_t>(data.males), quota);
-  facts.matings.assign(static_cast<std::size_t>(data.females), 1);
+  // The same model as the analysis uses, so that the loads shown and the backups share one
+  // definition.
+  const plan::MatingModel model = plan::equal_quota_model(table_of(data));
+  facts.table = model.table;
+  facts.min_load = model.min_load;
+  facts.max_load.assign(model.max_load.begin(), model.max_load.end());
+  facts.matings = model.matings;
+  // The model gives every male the same load, least and most alike (12 females over 4 males: 3),
+  // so the first male's stands for all.
+  const int quota = model.min_load.front();
   facts.constraints = {"the planner's model: every female one mating, every male exactly " +
                        std::to_string(quota) + " (" + std::to_string(data.females) +
                        " females over " + std::to_string(data.males) +
@@ -45,15 +63,10 @@
   facts.plan_mean = analysis.plan_mean;
   facts.random_mean = plan::exact_mean(data.kinship);
   facts.females_free_to_move = analysis.females_free_to_move;
-  // One male takes precedence over the other verdicts. An optimal plan with no female free to move
-  // keeps whatever optimality PlanFacts starts with.
-  if (data.males == 1) {
-    facts.optimality = plan_page::Optimality::kNoOtherPlan;
-  } else if (!analysis.plan_is_optimal) {
-    facts.optimality = plan_page::Optimality::kNotOptimal;
+  facts.optimality = verdict_of(data.males, analysis);
+  // The best mean is given only where the plan falls short of it.
+  if (facts.optimality == plan_page::Optimality::kNotOptimal) {
     facts.best_mean = analysis.best_mean;
-  } else if (analysis.females_free_to_move > 0) {
-    facts.optimality = plan_page::Optimality::kOneOfSeveral;
   }
   facts.pairs.reserve(checked.pairs.size());
   for (std::size_t p = 0; p < checked.pairs.size(); ++p) {
